A `{{break}}` or `{{continue}}` is accepted only where the context equals the one in which its `{{range}}` starts a pass. The branch holding the jump must also end like its sibling branches, although nothing after the jump is printed. So a loop that closes a tag early and continues is refused, and so is a break after a URL has moved from path to query.

Please accept such jumps when their context is compatible with the range, and stop counting a branch that has jumped away. Incompatible jumps must still fail with today's message.

Two separate rules refuse jumps today. The `Break`/`Continue` case in `walkOne` compares the current context with `loops_.back()` and fails on any difference. After that, the `If`/`With` case joins the context at the end of every arm, including an arm that ended in a jump. Neither rule matches what happens at execution: a jump skips the rest of the body, so the end of its arm is a place that output never reaches.

Take `{{range .items}}<li class="{{if .skip}}">{{continue}}{{end}}{{.name}}">{{end}}` with the range in element text. The arm closes the attribute and the tag, so the `{{continue}}` stands in element text, equal to the start of the pass, and the first rule accepts it. The missing else then ends inside the attribute value, so `joinBranches` reports that the branches end in different contexts. The template is well formed on both paths, and yet it is refused.

The second example is `<a href="/p{{range .parts}}?q={{.v}}{{if .last}}{{break}}{{end}}{{end}}">`. The range starts in `UrlPart::Path` and the `{{break}}` stands in `UrlPart::Query`. The equality check refuses it, although the same body without the jump would pass: the range case already joins Path and Query into Unknown for the ordinary end of a pass. A jump deserves the same treatment as that end.

So I need two facts that the walk does not carry at present: whether a point can be reached at all, and where each jump lands. For the first I pair the context with a `reached` flag in a small `Point`, which `walk`, `walkNode` and `walkOne` pass along in place of a bare `Context`. A dead state inside `Context` itself would be the obvious alternative. But `Context` is shared with the tokenizer and is part of the key of stored instances, and reachability is only a matter for this walk.

For the second, each entry of `loops_` becomes a `Loop` holding the start of the current pass, the context for a further pass, and the context for leaving the range. `{{continue}}` joins into the second and `{{break}}` into the third. Keeping them apart matters: a context seen only at a `{{break}}` never starts another pass, so it should not make the modes inside the body less precise.

The rule for joining arms then becomes simple. If exactly one of two ends is reached, that end stands alone. If both are reached, they must join as they do now. If neither is, I still join them, because the nodes after the block need one context to be checked in. Arms that jump in contexts compatible with the same range should normally agree there anyway.

One trap is an arm that ends in half-read markup, as in `{{if .x}}{{break}}{{else}}<scr{{end}}ipt>`. At present the mismatch between the arms stops it. Once the jumping arm no longer counts, the open tag name would flow into the following text. The `Template` case already refuses a call that ends in a `Pending` context for the same reason, so I move that check into a shared helper and apply it to the surviving arm as well. This template stays refused, but with the message that a call gives today.

I considered skipping the nodes that follow a jump, since they never run. I prefer to go on walking them from the jump's context. That fills their slots in `escapings` and `calls` as it does now, and an action that cannot be escaped there is still reported. What changes is that unreachable text at the end of a body or arm no longer has to lead back to a matching context.

The range needs more care. Today the body is walked once, and a second time if the join of the start and the end differs from the start. After the second walk the code checks only that the new end joins, and drops the result. With continues also feeding the start of the next pass, I want the pass to repeat until that start no longer moves. The last walk then begins in the settled context and decides the modes. Bodies that settle in one or two passes get the same walks as before.

Such a loop has to end. According to the contract of `Join`, two contexts that join differ only in the part of a URL, and `UrlPart` has seven values. Each change should therefore lead to a less definite part, and a limit of eight passes is ample. I still turn running past the limit into an error rather than accept an unsettled context.

The exit context starts out as the start of the pass and takes in each `{{break}}`. Once the start has settled, it already covers an ordinary end and an empty range, so it can be joined directly with the end of the else body. In the URL example the first pass gives Unknown for both the next start and the exit. A second pass starts from Unknown, and the static `?q=` presumably leads back to Query before the value. The start then stays Unknown, and the text after the loop closes the attribute. In the list example the surviving arm is the attribute value, `{{.name}}` is escaped for it, and the body ends in element text where it began.

The loop entry is popped before the else body is walked, as it is now, so a jump in that body belongs to the next enclosing range. If the else body jumps, only the loop's exit context carries on after the block. When there is no enclosing loop at all, a jump stays a no-op here, which keeps the present tolerance; such templates are probably rejected when they are parsed.

With the added state, I would rather give the blocks, the range and the jumps a method each than grow the switch further. The recursion still passes through `walk`, so `levels_` counts nesting as before. In `Instantiate`, only the context of the final point is stored and compared for recursion, because a jump inside a range never makes the end of that range unreachable.

Tests should pin both examples as accepted and check the escaping of the values in them. They should also cover a jump in an `{{else if}}` arm, one in a range's else body inside another range, and a `{{break}}` in Query followed by a value after the loop. On the refusing side, `{{range .x}}<b title="{{break}}">{{end}}` must keep its present message, and the half-read tag after a jumping arm must still fail.

@@ -1,7 +1,9 @@
 /*
  * Walks a template's nodes with a Context that says where in the HTML the output stands, and
  * records how each printed value is escaped. Static text moves the context, an action reads it and
- * steps past its value, and branches start from the same context and must join into one. A call
+ * steps past its value, and branches start from the same context and must join into one. A branch
+ * left by {{break}} or {{continue}} is not joined with the others; the jump joins the contexts its
+ * {{range}} goes on in instead. A call
  * walks the callee from the caller's context through Instantiate, which keeps one Instance per
  * template and starting context in the InstanceStore and reuses it. The first error stops the
  * walk, and EscapeTemplate then drops the instances this run added.
@@ -67,6 +69,10 @@
 // means the contexts never settle (an attribute name growing through recursion, say).
 constexpr int MaxCallDepth = 200;
 
+// The body of a range is walked again while the context its passes start in still changes. Only
+// the part of a URL can change, each time to a less definite one, so this many passes are ample.
+constexpr int MaxPasses = 8;
+
 // The state of one EscapeTemplate run. The loop stack and both counters carry on through calls,
 // since a callee is walked inside its caller's walk.
 class Analyzer {
@@ -91,17 +97,17 @@
     inst->escapings.resize(static_cast<size_t>(tpl.actions));
     inst->calls.resize(static_cast<size_t>(tpl.calls));
     ++depth_;
-    Context end = start;
+    Point end{start};
     base::Error err = walk(tpl.body, *inst, end);
     --depth_;
     // Recursive calls were taken to leave the context as they found it. If the template starts in
     // Text but ends in an attribute value, say, the nodes after such a call were judged in the
     // wrong context, so it fails.
-    if (err.ok() && inst->recursed && !(end == start)) {
+    if (err.ok() && inst->recursed && !(end.context == start)) {
       err = failure(tpl, tpl.line,
                     "cannot work out the context after recursive template \"" + tpl.name + "\"");
     }
-    inst->end = end;
+    inst->end = end.context;
     // Set even after an error: the error goes straight up through every caller, and EscapeTemplate
     // drops the instance before another run can look it up.
     inst->done = true;
@@ -110,6 +116,20 @@
   }
 
  private:
+  // Where a walk stands. Nothing that follows a {{break}} or {{continue}} in its body is printed:
+  // `reached` is false there, and `context` only serves to check the nodes that follow.
+  struct Point {
+    Context context;
+    bool reached = true;
+  };
+
+  // A {{range}} whose body is being walked, for the current pass over it.
+  struct Loop {
+    Context start;  // where the pass starts
+    Context next;   // `start` joined with every point from which another pass may follow
+    Context exit;   // `start` joined with every {{break}}
+  };
+
   static base::Error failure(const Template& tpl, int line, const std::string& reason) {
     return base::Error::Failure("template: " + tpl.file + ":" + std::to_string(line) + ": " +
                                 reason);
@@ -123,10 +143,31 @@
                        std::string(Describe(b)));
   }
 
-  // `c` is updated in place. An empty list leaves it unchanged, which is how a missing else still
+  // For an end that is taken over without a join: it may not leave markup half read.
+  base::Error checkEnd(const Instance& inst, const Node& n, const Context& end) {
+    if (!Pending(end)) return {};
+    return failure(*inst.tpl, n.line,
+                   source(n) + " ends in " + std::string(Describe(end)) +
+                       ", which the text after it would go on with");
+  }
+
+  // Joins the ends of two branches. When a jump has left just one of them, the other's end stands
+  // alone. When it has left both, they are still joined, as the nodes after the block are checked
+  // in one context. `joined` may be `a` or `b`.
+  base::Error joinEnds(const Instance& inst, const Node& n, const Point& a, const Point& b,
+                       Point& joined) {
+    if (a.reached != b.reached) {
+      joined = a.reached ? a : b;
+      return checkEnd(inst, n, joined.context);
+    }
+    joined.reached = a.reached;
+    return joinBranches(inst, n, a.context, b.context, joined.context);
+  }
+
+  // `at` is updated in place. An empty list leaves it unchanged, which is how a missing else still
   // counts as a branch. Nested blocks and calls both come through here, so levels_ bounds the
   // native recursion of the two together.
-  base::Error walk(const std::vector<Node>& nodes, Instance& inst, Context& c) {
+  base::Error walk(const std::vector<Node>& nodes, Instance& inst, Point& at) {
     if (levels_ >= MaxLevels) {
       return failure(*inst.tpl, nodes.empty() ? inst.tpl->line : nodes[0].line,
                      "blocks and calls nest too deeply to escape (more than " +
@@ -135,7 +176,7 @@
     ++levels_;
     base::Error err;
     for (const Node& n : nodes) {
-      err = walkNode(n, inst, c);
+      err = walkNode(n, inst, at);
       if (!err.ok()) break;
     }
     --levels_;
@@ -164,18 +205,19 @@
     return "";
   }
 
-  base::Error walkNode(const Node& n, Instance& inst, Context& c) {
+  base::Error walkNode(const Node& n, Instance& inst, Point& at) {
     // The pointer lasts for one following sibling: it is taken out here, and only an action at a
     // URL's start sets it again. The first node of a branch body therefore sees null, as does the
     // node after a block or after a variable declaration.
     Escaping* before = std::exchange(lastAtURLStart_, nullptr);
-    base::Error err = walkOne(n, inst, c, before);
+    base::Error err = walkOne(n, inst, at, before);
     if (n.kind != Node::Kind::Action) lastAtURLStart_ = nullptr;
     return err;
   }
 
   // `before`: the escaping of the node just before `n` when it printed at the start of a URL.
-  base::Error walkOne(const Node& n, Instance& inst, Context& c, Escaping* before) {
+  base::Error walkOne(const Node& n, Instance& inst, Point& at, Escaping* before) {
+    Context& c = at.context;
     // Whatever an action, a branch or a call adds there could go on with the name.
     if (n.kind != Node::Kind::Text && (Pending(c) || c.state == State::AttrName)) {
       return failure(*inst.tpl, n.line,
@@ -211,54 +253,13 @@
         return {};
       }
       case Node::Kind::If:
-      case Node::Kind::With: {
-        // Each arm is walked from the same `c` and folded into `joined` in turn. `c` is replaced
-        // only at the end, once the else body, empty or not, has been joined too.
-        Context joined = c;
-        base::Error err = walk(n.body, inst, joined);
-        for (const Node& branch : n.chain) {
-          Context body = c;
-          if (err.ok()) err = walk(branch.body, inst, body);
-          if (err.ok()) err = joinBranches(inst, branch, joined, body, joined);
-        }
-        Context other = c;
-        if (err.ok()) err = walk(n.elseBody, inst, other);
-        if (err.ok()) err = joinBranches(inst, n, joined, other, c);
-        return err;
-      }
-      case Node::Kind::Range: {
-        // The body must work from `c` on the first pass and from wherever a pass ended on later
-        // ones. With `c` in the Path of a URL and a body that ends in Query, the join is Unknown,
-        // and the second walk refuses an action standing first in the body. That walk writes to
-        // the same escapings slots, so the joined context decides the modes.
-        loops_.push_back(c);
-        Context body = c;
-        base::Error err = walk(n.body, inst, body);
-        Context joined;
-        if (err.ok()) err = joinBranches(inst, n, c, body, joined);
-        if (err.ok() && !(joined == c)) {
-          // A second pass over the body starts where the first ended.
-          loops_.back() = joined;
-          body = joined;
-          err = walk(n.body, inst, body);
-          if (err.ok() && !(body == joined)) err = joinBranches(inst, n, joined, body, body);
-        }
-        loops_.pop_back();
-        if (!err.ok()) return err;
-        Context other = c;
-        err = walk(n.elseBody, inst, other);
-        if (err.ok()) err = joinBranches(inst, n, joined, other, c);
-        return err;
-      }
+      case Node::Kind::With:
+        return walkBranches(n, inst, at);
+      case Node::Kind::Range:
+        return walkRange(n, inst, at);
       case Node::Kind::Break:
       case Node::Kind::Continue:
-        // A jump skips the rest of the body, so the context here must equal the one the innermost
-        // range takes its passes to start in.
-        if (!loops_.empty() && !(loops_.back() == c)) {
-          return failure(*inst.tpl, n.line,
-                         "{{break}} or {{continue}} in a different context than its {{range}}");
-        }
-        return {};
+        return walkJump(n, inst, at);
       case Node::Kind::Template: {
         const Template* callee = lookup_(n.text);
         if (callee == nullptr) {
@@ -270,21 +271,79 @@
         // An unfinished callee is a recursive call: its start stands in for its end, and
         // Instantiate checks that when the callee's walk is over.
         c = sub.value->done ? sub.value->end : sub.value->start;
-        if (Pending(c)) {
-          return failure(*inst.tpl, n.line,
-                         source(n) + " ends in " + std::string(Describe(c)) +
-                             ", which the text after it would go on with");
-        }
-        return {};
+        return checkEnd(inst, n, c);
       }
     }
+    return {};
+  }
+
+  // {{if}} and {{with}}. Each arm is walked from the same `at` and folded into `joined` in turn.
+  // `at` is replaced only at the end, once the else body, empty or not, has been joined too.
+  base::Error walkBranches(const Node& n, Instance& inst, Point& at) {
+    Point joined = at;
+    base::Error err = walk(n.body, inst, joined);
+    for (const Node& branch : n.chain) {
+      Point arm = at;
+      if (err.ok()) err = walk(branch.body, inst, arm);
+      if (err.ok()) err = joinEnds(inst, branch, joined, arm, joined);
+    }
+    Point other = at;
+    if (err.ok()) err = walk(n.elseBody, inst, other);
+    if (err.ok()) err = joinEnds(inst, n, joined, other, at);
+    return err;
+  }
+
+  // The body must work from `at` on the first pass and from wherever a pass ended or continued on
+  // later ones. With `at` in the Path of a URL and a body that ends in Query, the join is Unknown,
+  // and the second walk refuses an action standing first in the body. Each walk writes to the same
+  // escapings slots, so the last one, from the settled context, decides the modes.
+  base::Error walkRange(const Node& n, Instance& inst, Point& at) {
+    Loop loop{at.context, at.context, at.context};
+    for (int pass = 1;; ++pass) {
+      loops_.push_back(loop);
+      Point body{loop.start};
+      base::Error err = walk(n.body, inst, body);
+      // Taken back with what the jumps in the body have joined into it.
+      loop = loops_.back();
+      loops_.pop_back();
+      if (err.ok() && body.reached) {
+        err = joinBranches(inst, n, loop.next, body.context, loop.next);
+      }
+      if (!err.ok()) return err;
+      if (loop.next == loop.start) break;
+      if (pass == MaxPasses) {
+        return failure(*inst.tpl, n.line,
+                       "cannot work out the context in which the passes of {{range}} start");
+      }
+      loop = Loop{loop.next, loop.next, loop.next};
+    }
+    // `exit` includes the settled start, and with it an ordinary end and a range over nothing.
+    // The loop is off the stack, so a jump in the else body belongs to the range around this one.
+    Point other = at;
+    base::Error err = walk(n.elseBody, inst, other);
+    if (err.ok()) err = joinEnds(inst, n, Point{loop.exit, at.reached}, other, at);
+    return err;
+  }
+
+  // {{break}} goes on after the innermost range and {{continue}} with its next pass, so the
+  // context here must join the one kept for that. The nodes after a jump are still walked, which
+  // checks them and fills their slots.
+  base::Error walkJump(const Node& n, const Instance& inst, Point& at) {
+    if (loops_.empty()) return {};
+    Loop& loop = loops_.back();
+    Context& target = n.kind == Node::Kind::Break ? loop.exit : loop.next;
+    if (!Join(target, at.context, target)) {
+      return failure(*inst.tpl, n.line,
+                     "{{break}} or {{continue}} in a different context than its {{range}}");
+    }
+    at.reached = false;
     return {};
   }
 
   const TemplateLookup& lookup_;
   InstanceStore& store_;
-  // Where the enclosing ranges start a pass, innermost last.
-  std::vector<Context> loops_;
+  // The ranges whose bodies are being walked, innermost last.
+  std::vector<Loop> loops_;
   Escaping* lastAtURLStart_ = nullptr;  // the action just walked, when it printed there
   int depth_ = 0;
   int levels_ = 0;
